The persistence benchmarks spell out the same sample statistics in several places, and the two decode benchmarks carry the same measuring loop twice. A change to the sample values or to the way decoding is measured can therefore reach one benchmark and miss another, so their figures stop being comparable. Keep each in a single place, with benchmark names, sample values and measurements unchanged.

The sample statistics 1234, 56, 7, 879, 234.5f appear three times: in LiveStats::CurrentStats, in BM_EncodeStats and in BM_DecodeStats. Nothing ties the three copies together, although the benchmarks only make sense side by side if they work on the same record. SaveSystem::SaveStats encodes whatever CurrentStats returns, so the cost of encoding alone is meant to be a part of the cost of a save. That comparison holds only while the literals agree. The second repetition is the decode loop: BM_DecodeStats and BM_DecodePlayerSixCharacters both encode a record once, decode the bytes in every iteration, pass the result to DoNotOptimize and set the processed bytes. They differ only in the record type and the record.

For the sample values I add one namespace-level constant, SAMPLE_STATS, next to LiveStats. The player record SIX_CHARACTERS is already handled this way, so this follows a pattern the code has. For the loop I write a small function template, DecodeRepeatedly, which takes the state and the record. StatsData and PlayerData both offer Encode() and a static Decode that returns RecordResult of their own type, so the template needs no adapter or extra parameter. I could instead register one templated benchmark for both types, but that would probably change the names in the reports and break filters or comparisons that use them. Keeping the two named functions as thin callers avoids this, and it leaves the 5 microsecond goal as a comment directly above the player benchmark it belongs to.

Suppose someone changes the coin count from 1234 to 5000 in LiveStats. Under the present lines CurrentStats returns 5000, while BM_EncodeStats and BM_DecodeStats still work on 1234. With the shared constant, all three use 5000. The throughput arithmetic stays as it is: if a record encodes to 100 bytes and the loop runs 1000 iterations, both the present lines and the template report 100000 processed bytes, because the expression is the same.

The timed work must not shift. Encoding still happens before the loop in the decode benchmarks, and the RecordResult is still constructed and destroyed inside each iteration. In BM_EncodeStats the record moves from a local variable to a constant, which BM_EncodePlayerSixCharacters already does with its own record, so the two encoders are now measured in the same form. A compiler could in theory exploit a constant with known values, but the old local was const with the same known values, so I see no new risk there.

No unit test fits here, since these functions only measure. What is worth checking is that the benchmark program still builds, that BM_EncodeStats, BM_DecodeStats and BM_DecodePlayerSixCharacters still appear under those names with their units and seven repetitions, and that both decode benchmarks still report bytes per second. The registrations stay as they are, so I expect no difference in the reports beyond ordinary timing noise.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The one statistics record that is saved, encoded and decoded, so that the figures compare.
+const StatsData SAMPLE_STATS{1234, 56, 7, 879, 234.5f};
+
 struct LiveStats : StatsSource {
-    StatsData CurrentStats() const override { return {1234, 56, 7, 879, 234.5f}; }
+    StatsData CurrentStats() const override { return SAMPLE_STATS; }
 };
 
 const PlayerData SIX_CHARACTERS{{"Runner", "Ava", "Milo", "Zoë", "Kai", "Nia"},
@@ -36,8 +39,7 @@
 BENCHMARK(BM_SaveStatsEndToEnd)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_EncodeStats(benchmark::State& state) {
-    const StatsData stats{1234, 56, 7, 879, 234.5f};
-    for (auto _ : state) benchmark::DoNotOptimize(stats.Encode());
+    for (auto _ : state) benchmark::DoNotOptimize(SAMPLE_STATS.Encode());
 }
 BENCHMARK(BM_EncodeStats)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -46,25 +48,22 @@
 }
 BENCHMARK(BM_EncodePlayerSixCharacters)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_DecodeStats(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = StatsData{1234, 56, 7, 879, 234.5f}.Encode();
+// Encodes the record once, then measures decoding those bytes, in time and in bytes per second.
+template <class Record>
+void DecodeRepeatedly(benchmark::State& state, const Record& record) {
+    const std::vector<std::uint8_t> bytes = record.Encode();
     for (auto _ : state) {
-        RecordResult<StatsData> result = StatsData::Decode(bytes);
+        RecordResult<Record> result = Record::Decode(bytes);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeStats(benchmark::State& state) { DecodeRepeatedly(state, SAMPLE_STATS); }
 BENCHMARK(BM_DecodeStats)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The goal: under 5 microseconds.
-void BM_DecodePlayerSixCharacters(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = SIX_CHARACTERS.Encode();
-    for (auto _ : state) {
-        RecordResult<PlayerData> result = PlayerData::Decode(bytes);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+void BM_DecodePlayerSixCharacters(benchmark::State& state) { DecodeRepeatedly(state, SIX_CHARACTERS); }
 BENCHMARK(BM_DecodePlayerSixCharacters)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Read from disk and decode, as LoadStats does when the file exists.
